Messages from the event log are passed on byte for byte, which causes two problems. A log record holds at most 255 bytes of text, so a long message can end in the middle of a UTF-8 character, and stray bytes then reach the log rows and the support mail link. A message that contains line breaks also spreads over several lines in "Copy all" and in the mail body, where each record should take one line. Log rows should carry well-formed UTF-8 messages, and both exports should give one line per record, so that support can read what users send.

LogRows copies r.LogText into the row as it is, and both exports build on that message. CopyAllText puts it between six blanks and a line feed, and SupportMailLink puts it between five blanks and CR LF before it calls PercentEncode. None of these places looks at the bytes, so whatever a record contains goes straight to the clipboard, to the command-line output that prints the same text, and to the mail program.

The first problem comes from the record format. A record has room for 255 bytes of LogText, and AddToLog is documented to store the first 255 bytes of its text. That limit counts bytes and not characters, so any message with non-ASCII letters can lose the second half of its last character. The log viewer reads the copied text as UTF-8, and a mail link is expected to contain percent-encoded UTF-8 as well. How a mail program treats a broken sequence is up to that program, and some probably garble or refuse the body.

A concrete case is a message of 254 letters "a" followed by "é", which is C3 A9 in UTF-8. The stored text is 255 bytes long and ends in a lone C3. With the present lines the row message ends in that byte, and the mail body contains "%C3" directly before the "%0D%0A" that ends the line. With the new lines the row message is just the 254 letters, and the stray "%C3" is gone from the link.

The second problem is the line structure. Take a row with the date "03/05/26" and the message "Upload failed", CR LF, "Timeout", CR LF. CopyAllText currently gives the date, six blanks and "Upload failed" on one line, then "Timeout" on a line without a date, and then an empty line. In the mail the message part is "Upload%20failed%0D%0ATimeout%0D%0A%0D%0A". The header promises one body line per row, and a reader cannot tell such a continuation from a record of its own. With the new lines the copied text is "03/05/26      Upload failed Timeout" plus one line feed, and the message part of the link is "Upload%20failed%20Timeout%0D%0A".

I treat the two problems in different places on purpose. Ill-formed bytes are wrong for every reader of a row, so LogRows is the right point for the repair, and everything that works on its rows benefits. A line break is legitimate content of a message, and the log viewer may want to show it. It only does harm where rows are joined into text with one line each, so I flatten it in CopyAllText and SupportMailLink and leave the row itself alone.

The alternative would be to cut at a character boundary when a record is written. That would be a sensible addition on the writing side, but it does nothing for records that are already in a log, and the file format allows any bytes in the text field. Repairing on the way out covers old and new records alike and leaves the stored data untouched.

For the check I need the real UTF-8 rules and not just a count of continuation bytes. Utf8SequenceLength therefore accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. It returns the length of a well-formed sequence or 0, and it reports separately when the text simply ends before a sequence that is valid so far is complete. The standard library has no convenient validator for this, and a small local function is easier to reason about than a round trip through a wide string.

The separate report matters because a cut character and a stray byte deserve different treatment. When the text fills the whole 255 bytes, the leftover lead bytes are an artefact of the record size, so WellFormedUtf8 drops them. In any other position, or in a shorter text, an invalid byte probably comes from another encoding, and dropping it silently would hide that something is missing there. It becomes U+FFFD instead. For example, "gel", the byte F6 and "scht" gives "%F6" in the link today, and "%EF%BF%BD" in the same position afterwards.

OneLine turns a run of CR and LF characters into one blank and adds none at the start or the end of the message. Messages taken from system errors often end in a line break, and a trailing blank in their place would be useless. Blanks that the message already contains stay as they are, because I only want to remove the line structure and not reformat the text.

The length limit of the mail link needs no change. SupportMailLink encodes the line first and compares line.size() with the remaining room afterwards, so it measures the cleaned text. A replacement character takes nine characters in the link where the raw byte took three, while a CR LF inside a message shrinks from six characters to three. The number of rows that fit can therefore differ slightly for such messages, but the comparison with maxLength works exactly as before.

Messages that are well-formed UTF-8 without line breaks pass through both helpers unchanged, so existing output for ordinary logs stays the same. The cost is one linear pass over at most 255 bytes per record when rows are built, and another one per exported row. That is small next to formatting a date for each record, even for a very large log.

Tests should pin the 255-byte text that ends inside a two-byte character, and one that ends inside a four-byte character, where up to three bytes go. They should also pin a complete character that ends exactly at byte 255, which must survive, and a short text with a lone lead byte at its end, which must become U+FFFD. For the exports I would check a message with CR LF in the middle and at the end, a message consisting only of line breaks, and that the row from LogRows still contains its line breaks.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// Bytes of LogText that fit in one record; a longer message was cut there.
+constexpr size_t kMaxLogText = 255;
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 std::string Strftime(const char* pattern, const std::tm& tm) {
   char buf[128];
   const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
   return std::string(buf, n);
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none. `*cut` tells
+// whether the text ends inside a sequence that is well-formed so far.
+size_t Utf8SequenceLength(const std::string& text, size_t pos, bool* cut) {
+  *cut = false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) {
+      *cut = true;
+      return 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 // The stored value is already local time: split it into a calendar date and a time of day
@@ -46,6 +75,43 @@
   return tm;
 }
 
+// `logText` as well-formed UTF-8: a last character cut by the record size is dropped, any
+// other invalid byte becomes U+FFFD.
+std::string WellFormedUtf8(const std::string& logText) {
+  std::string text;
+  text.reserve(logText.size());
+  for (size_t pos = 0; pos < logText.size();) {
+    bool cut = false;
+    const size_t length = Utf8SequenceLength(logText, pos, &cut);
+    if (cut && logText.size() >= kMaxLogText) break;
+    if (length > 0) {
+      text.append(logText, pos, length);
+      pos += length;
+    } else {
+      text += kReplacement;
+      ++pos;
+    }
+  }
+  return text;
+}
+
+// `message` on one line: a run of CR and LF becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool pendingBreak = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 LogDateFormat SystemLogDateFormat() {
@@ -65,7 +131,8 @@
 std::vector<LogRow> LogRows(const std::vector<TLogRecord>& records, const LogDateFormat& format) {
   std::vector<LogRow> rows;
   rows.reserve(records.size());
-  for (const auto& r : records) rows.push_back({LogDateText(r.LogDate, format), r.LogText});
+  for (const auto& r : records)
+    rows.push_back({LogDateText(r.LogDate, format), WellFormedUtf8(r.LogText)});
   return rows;
 }
 
@@ -79,7 +146,7 @@
 
 std::string CopyAllText(const std::vector<LogRow>& rows) {
   std::string text;
-  for (const auto& r : rows) text += r.date + "      " + r.message + "\n";
+  for (const auto& r : rows) text += r.date + "      " + OneLine(r.message) + "\n";
   return text;
 }
 
@@ -92,7 +159,7 @@
   size_t used = head.size();
   size_t kept = 0;
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    std::string line = PercentEncode(it->date + "     " + it->message + "\r\n");
+    std::string line = PercentEncode(it->date + "     " + OneLine(it->message) + "\r\n");
     // Room for the note about left-out rows, in case one is needed.
     const size_t note = kept + 1 < rows.size() ? 64 : 0;
     if (used + line.size() + note > maxLength) break;
